While the choreographer runs, its display link calls back on every frame even when nobody can receive the frame times, either because no sequence has been requested yet or because the reader has let go of its sequence. Let the link rest in those situations and resume once a new sequence is requested, so an idle choreographer stops doing per-frame work. Active readers must notice no difference.

Today a new link is always scheduled with `setPaused(false)`, whether or not `continuation_` holds anything. If no sequence exists, each tick still enters `update`, takes the mutex and returns at the `!continuation_` check. If the reader has dropped its sequence, `update` goes further: it reads both timestamps and yields into a stream that refuses them. The result of `yield` is ignored, so this repeats on every frame for as long as the link runs.

The information needed to stop is already at hand. An empty `continuation_` says that nobody has asked for frames, and `yield` returns `terminated` once the stream has ended. I therefore schedule the link paused when there is no continuation, pause it from `update` when `yield` reports `terminated`, and unpause it in `updateFrames` after the new continuation is installed. Pausing suits this better than invalidating the link: an invalidated link is stopped for good, so a later reader would need a new one with a new schedule. A paused link only skips its callbacks while its frame clock keeps going, so a late reader joins the existing cadence.

Locking needs some care. Both `updateFrames` and `update` change the paused state while holding `mutex_`, so a reader arriving at the same moment as a terminated tick cannot end up with a paused link. If `update` runs first, `updateFrames` unpauses afterwards; if `updateFrames` runs first, the tick yields into the new stream. Calling `setPaused` from inside the callback follows the documented lock order, choreographer before link, and ticks arrive without holding either lock. The check for an empty `continuation_` in `update` has to stay, because a tick may already be on its way when the link is paused.

Take a link at 60 frames per second with no sequence requested. Now `update` runs 60 times a second and returns early each time; with the change the link starts paused and `update` is not called until `updateFrames` unpauses it. If a reader takes three frames and then releases its sequence, the fourth tick currently yields in vain, and so does each one after it. With the change the fourth tick gets `terminated`, clears `continuation_` and pauses the link, so the callbacks end there. That one extra tick is the price of not having a notification when a reader leaves, which seems acceptable.

Stopping also finishes the sequence, so a restart without a fresh `updateFrames` call probably begins with an ended continuation still in place. The link then starts unpaused, and its first tick puts it to rest by the same path. Tests should pin down that a sequence requested after the start receives the next frame, that one requested after an earlier reader has left does too, and that a reader present from the start gets the same timestamps as before.

@@ -35,6 +35,8 @@
   {
     std::lock_guard lock(mutex_);
     previous = std::exchange(continuation_, std::move(continuation));
+    // A link that rested for want of a reader ticks again for the new sequence.
+    if (displayLink_) displayLink_->setPaused(false);
   }
   // The replaced sequence is finished after the lock is released.
   if (previous) previous->finish();
@@ -75,16 +77,23 @@
   displayLink_ = std::move(displayLink);
   if (!displayLink_) return;
   displayLink_->setPreferredFramesPerSecond(preferredFramesPerSecond_);
-  displayLink_->setPaused(false);
+  // Without a sequence to yield into, the link is scheduled paused; updateFrames wakes it.
+  displayLink_->setPaused(!continuation_);
   displayLink_->addToRunLoop();
 }
 
 void DisplayLinkChoreographer::update(const platform::CADisplayLink& displayLink) {
   std::lock_guard lock(mutex_);
-  // Drops ticks from a link already replaced, every tick after a stop (no link is set), and ticks
-  // while no sequence was handed out.
+  // Drops ticks from a link already replaced, every tick after a stop (no link is set), and a tick
+  // that was already on its way when the link was paused for want of a sequence.
   if (displayLink_.get() != &displayLink || !continuation_) return;
-  continuation_->yield(DisplayLinkTime{displayLink.timestamp(), displayLink.targetTimestamp()});
+  const DisplayLinkTime time{displayLink.timestamp(), displayLink.targetTimestamp()};
+  if (continuation_->yield(time) != UpdateFrames::YieldResult::terminated) return;
+  // The sequence has ended: its reader let go of it, or a stop finished it before this run. No
+  // later tick could be received either, so the link rests until updateFrames hands out a new
+  // sequence. It is paused rather than invalidated, which keeps its frame clock going.
+  continuation_.reset();
+  displayLink_->setPaused(true);
 }
 
 }  // namespace fluvio
